The built manual tests each load the page of their language and check that it is not empty, in identical lines. Have that precondition stated once for both tests, so that they cannot drift apart. A missing or empty page must still fail each test and name the page.

Both Built_Manual tests open with the same two statements: they read Page() with Manual_Test_Read into a local html, then assert that it is not empty and stream Page() into the failure message. This is a precondition of the whole fixture, because neither a link check nor a text check means anything without a page. Today it is repeated in each body, so a further test could easily omit the assertion. An image or link check on an empty string would then give a misleading result.

The fixture already owns Page(), so it is the natural place for the loaded text as well. I override SetUp, fill a protected member html_ there and assert on it. GoogleTest does not run the test body after a fatal failure in SetUp, so the early exit that ASSERT_FALSE gives today is preserved. A helper that returns the string would not work as well: ASSERT_FALSE needs a function returning void, so each test would still have to check the result. Loading once per suite is also unattractive, since the page depends on GetParam(), which belongs to the individual test.

Take the parameter "en" with tovan1_manual_en.html absent. At present html is "" and each of the two tests stops at its own ASSERT_FALSE, printing the path. Afterwards html_ is "" and each test stops in SetUp with the same path, before any link or text is examined. With a non-empty page, Broken_Links and Missing_Texts receive the same content as before. The one visible difference is in a failure report: it points to SetUp and quotes html_.empty() instead of html.empty().

An empty file and a missing file remain indistinguishable, as Manual_Test_Read gives an empty string for both, and both should fail. The comment above that function says the tests make the assertion, so it should name Built_Manual instead. No new case is needed, because the two existing tests exercise the shared setup for each language.

@@ -18,7 +18,7 @@
 
 using namespace manual_check;
 
-// Reads the file byte for byte. A missing file gives an empty string, which the tests turn into a
+// Reads the file byte for byte. A missing file gives an empty string, which Built_Manual turns into a
 // failed ASSERT naming the page.
 std::string Manual_Test_Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -42,25 +42,29 @@
     std::filesystem::path Page() const {
         return std::filesystem::path(TOVAN_MANUAL_DIR) / (std::string("tovan1_manual_") + GetParam() + ".html");
     }
+
+    // A missing or empty page fails the test here, and its body does not run.
+    void SetUp() override {
+        html_ = Manual_Test_Read(Page());
+        ASSERT_FALSE(html_.empty()) << Page();
+    }
+
+    std::string html_;  // the page as built, tags included
 };
 
 TEST_P(Built_Manual, HasNoBrokenLinksOrMissingImages) {
-    const std::string html = Manual_Test_Read(Page());
-    ASSERT_FALSE(html.empty()) << Page();
     // At least one image is required, so a page cannot pass the image check by having none.
-    EXPECT_NE(html.find("<img "), std::string::npos) << "the manual shows the program";
+    EXPECT_NE(html_.find("<img "), std::string::npos) << "the manual shows the program";
     // Relative links are resolved against the page's own folder.
-    const std::vector<std::string> broken = Broken_Links(html, Page().parent_path().string());
+    const std::vector<std::string> broken = Broken_Links(html_, Page().parent_path().string());
     EXPECT_TRUE(broken.empty()) << Page() << " links to what is not there:" << Manual_Test_Join(broken);
 }
 
 TEST_P(Built_Manual, ExplainsEveryMenuItemAndMessage) {
-    const std::string html = Manual_Test_Read(Page());
-    ASSERT_FALSE(html.empty()) << Page();
     // Any parameter other than "ru" checks the English texts.
     const bool russian = std::string(GetParam()) == "ru";
     // Searching the visible text keeps tags and entities in the manual from hiding a text.
-    const std::vector<std::string> missing = Missing_Texts(All_Text_Pairs(), russian, Visible_Text(html));
+    const std::vector<std::string> missing = Missing_Texts(All_Text_Pairs(), russian, Visible_Text(html_));
     EXPECT_TRUE(missing.empty()) << missing.size() << " texts of the program are not in " << Page()
                                  << " (name in All_Text_Pairs: text):" << Manual_Test_Join(missing);
 }
